The toolkit's dark scheme stops at a handful of controls. Window titles, toggle, drawable and hyperlink buttons, sliders, carets, labels being edited, group boxes, progress bars, lists, trees, table headers, file browsers, pop-up menu headings, alert windows, side panels, tab outlines and backgrounds, toolbars, property panels, colour selectors and key mapping editors still show the framework's stock colours, so a window mixing them looks like two programs. Give these controls colours that match the scheme. Colours that the scheme already sets must keep their exact values, and the "on" track of switches must stay as it is.

`setColours` is one table of colour ID and colour pairs, which a loop writes into the look and feel with `setColour`. The table covers resizable window backgrounds, combo boxes, text buttons, text editors, the focus highlighter, label text, scroll bars, bubbles, tooltips, most of the pop-up menu, `PathButton`, the switch colours and the code editor. For any other ID, the value is whatever the base class `juce::LookAndFeel_V4` stored from its own colour scheme.

That base scheme is also dark, which makes the gap easy to miss, but its colours are not ours. A `juce::ListBox` next to one of our text editors gets the framework's fill and text colour, while the editor gets 0xff29333f and 0xff94aac2. A slider's filled track takes the framework's fill colour, while the focus frame and the code editor's line numbers use cornflower blue. Nothing fails, but the two sets of colours do not match.

Two inputs show the difference. Today `findColour (juce::Slider::trackColourId)` finds no entry from this table and returns the framework's value. With the new table it returns cornflower blue, 0xff6495ed. By contrast, `findColour (juce::TextEditor::backgroundColourId)` returns 0xff29333f today and must return exactly that afterwards, because only the way the entry is written changes.

The alternative I consider first is to give the base class a custom colour scheme through `setColourScheme` and let it derive the rest. That takes less code, but the framework then refills all of its IDs from a few scheme roles, and I would have no say over which control gets which role. It would also touch `juce::ToggleButton::tickColourId`, in which the toolkit's switches draw their "on" track. Explicit entries limit the effect to IDs I have chosen, and they suit a function that is already a table.

Before extending the table, I want the recurring colours to have names. At present 0xff29333f is written out twice in the text editor entries, cornflower blue appears three times across the focus highlighter and the code editor, and the two editor outlines are computed in place. Many more entries written that way would drift apart at the first adjustment. So I introduce `accent`, `field`, `fieldOutline` and `fieldFocusedOutline` beside the existing `base`, `editorText` and `whitesmoke`, and the existing entries use them.

`groove` is the same idea for the empty part of a control. The switch's "off" track is black at alpha 0.8, and an unfilled slider or progress bar plays the same role, so all three share one constant. The switch entry keeps its value, since `groove` is built from the same expression.

Three colours are really new: `selection`, `hover` and `divider`. They are translucent on purpose. A selected row may lie on `base` while a pressed toolbar button lies on `field`, and a translucent colour works over both without a variant for each. `selection` is the accent at alpha 0.4, that is 0x666495ed, which keeps whitesmoke text readable on top of it.

Anything the user types into should look like a text editor. A label being edited and the slider's text box therefore take `editorText` on `field`. The slider text box uses the full `editorText` as its highlight and not `selection`, because the text editor entries pair that highlight with dark highlighted text. With a translucent highlight, that dark text would probably be hard to read on the dark fill.

Two omissions are deliberate. `juce::ToggleButton::tickColourId` stays with the framework, and a comment in the table says why, since an absent entry would otherwise look like an oversight. Tab text also has no entry. Owners pass their own tab background colours, and the framework probably picks a contrasting text colour when none is set, so a fixed whitesmoke could become unreadable on a light tab. I only set the outlines of tabs and the background of the tabbed component.

The order of the entries matters only if an ID appears twice, because the loop would then let the later one win. Each new ID appears once and none repeats an ID that the table already holds. I place each group near its relatives, for example lists, trees and tables between the scroll bars and the bubbles, so that someone looking for an ID has an obvious place to search.

Colours set on an individual component still take precedence, because `findColour` asks the component before the look and feel. Code that calls `setColour` on the look and feel after construction also wins as before. What does change is a component that quietly relied on the framework's stock value for one of these IDs, and changing that is the purpose of the work. The program's own look and feel derives from this class, so it inherits the new colours unless it sets its own.

No header has to change. The additional IDs are enum values of framework classes in `juce_gui_basics` and `juce_gui_extra`, and this file already includes the latter for the code editor. The constants are local to `setColours`, like the ones already there. Drawing code that reads colours by ID, such as the combo box drawing, keeps its calls unchanged and gets the same combo box colours as today.

A test should pin down three things. First, previously set IDs keep their values: the text editor background is 0xff29333f, the focus colour is cornflower blue and `switchTrackOffColourId` is black at alpha 0.8. Second, a sample from the new groups resolves to the scheme, for instance `juce::ListBox::textColourId` to whitesmoke and `juce::Slider::textBoxBackgroundColourId` to 0xff29333f. Third, `juce::ToggleButton::tickColourId` equals the value that a plain `juce::LookAndFeel_V4` gives.

The summary at the top of the file says only that a fixed colour table is filled. That stays true, but it would no longer tell a reader how far the table reaches, so I extend it to name the kinds of controls covered and the shared colours. What remains to be checked by eye is the strength of the divider and hover colours on a real window, because alphas of 0.15 and 0.1 are judgement calls that no assertion can settle.

@@ -1,6 +1,8 @@
 /*
  * A look and feel that loads embedded typefaces by weight, keeps one cached font and one group of
- * size settings per weight, and fills a fixed colour table. `getFontForWeight` applies each
+ * size settings per weight, and fills a fixed colour table. The table covers the toolkit's own
+ * controls and the framework's windows, buttons, fields, lists, tabs, panels and dialogs; most of
+ * its entries draw on one small set of shared colours. `getFontForWeight` applies each
  * weight's height factor, horizontal scale and kerning to the cached font. Weights with no loaded
  * typeface fall back to a plain 14 px font. Typeface lookups for default fonts are answered with
  * the loaded regular or bold typeface before the base class is asked. Free helpers dim colours and
@@ -70,33 +72,96 @@
         const juce::Colour base (0xff212a30), editorText (0xff94aac2), whitesmoke = juce::Colours::whitesmoke;
         const juce::Colour menuText (0xfff0f8ff);
         const juce::Colour transparent = juce::Colours::transparentBlack;
+        const juce::Colour accent = juce::Colours::cornflowerblue;
+        // Editable fields share one fill and one pair of outlines, at rest and while focused.
+        const juce::Colour field (0xff29333f);
+        const juce::Colour fieldOutline = editorText.withMultipliedAlpha (0.1f);
+        const juce::Colour fieldFocusedOutline = editorText.withMultipliedAlpha (0.5f);
+        // The empty part of switches, sliders and progress bars.
+        const juce::Colour groove = juce::Colours::black.withAlpha (0.8f);
+        // Translucent, so that they work on top of both `base` and `field`.
+        const juce::Colour selection = accent.withAlpha (0.4f);
+        const juce::Colour hover = whitesmoke.withAlpha (0.1f);
+        const juce::Colour divider = whitesmoke.withAlpha (0.15f);
 
         // Each pair sets one colour ID on this look and feel; components using it look the colours
         // up by these IDs.
         const std::pair<int, juce::Colour> table[] = {
             { juce::ResizableWindow::backgroundColourId, base },
+            { juce::DocumentWindow::textColourId, whitesmoke },
             { juce::ComboBox::backgroundColourId, base },
             { juce::ComboBox::buttonColourId, base },
             { juce::ComboBox::outlineColourId, juce::Colours::black },
             { juce::ComboBox::textColourId, whitesmoke },
             { juce::ComboBox::arrowColourId, whitesmoke },
+            // `ToggleButton::tickColourId` is left to the framework on purpose: it is the "on"
+            // track of the switches.
+            { juce::ToggleButton::textColourId, whitesmoke },
+            { juce::DrawableButton::textColourId, whitesmoke },
+            { juce::DrawableButton::textColourOnId, whitesmoke },
+            { juce::DrawableButton::backgroundColourId, transparent },
+            { juce::DrawableButton::backgroundOnColourId, selection },
+            { juce::HyperlinkButton::textColourId, accent },
             { juce::TextButton::buttonColourId, whitesmoke.withAlpha (0.5f) },
             { juce::TextButton::buttonOnColourId, whitesmoke.withAlpha (0.75f) },
             { juce::TextButton::textColourOffId, base },
             { juce::TextButton::textColourOnId, base },
             { juce::TextEditor::textColourId, editorText },
-            { juce::TextEditor::backgroundColourId, juce::Colour (0xff29333f) },
+            { juce::TextEditor::backgroundColourId, field },
             { juce::TextEditor::highlightColourId, editorText },
-            { juce::TextEditor::highlightedTextColourId, juce::Colour (0xff29333f) },
-            { juce::TextEditor::outlineColourId, editorText.withMultipliedAlpha (0.1f) },
-            { juce::TextEditor::focusedOutlineColourId, editorText.withMultipliedAlpha (0.5f) },
-            { FocusHighlighter::focusColourId, juce::Colours::cornflowerblue },
+            { juce::TextEditor::highlightedTextColourId, field },
+            { juce::TextEditor::outlineColourId, fieldOutline },
+            { juce::TextEditor::focusedOutlineColourId, fieldFocusedOutline },
+            { juce::CaretComponent::caretColourId, accent },
+            // A label being edited looks like a focused text editor.
+            { juce::Label::textWhenEditingColourId, editorText },
+            { juce::Label::backgroundWhenEditingColourId, field },
+            { juce::Label::outlineWhenEditingColourId, fieldFocusedOutline },
+            // The text box of a slider looks like a text editor, too.
+            { juce::Slider::backgroundColourId, groove },
+            { juce::Slider::trackColourId, accent },
+            { juce::Slider::thumbColourId, whitesmoke },
+            { juce::Slider::rotarySliderFillColourId, accent },
+            { juce::Slider::rotarySliderOutlineColourId, groove },
+            { juce::Slider::textBoxTextColourId, editorText },
+            { juce::Slider::textBoxBackgroundColourId, field },
+            { juce::Slider::textBoxHighlightColourId, editorText },
+            { juce::Slider::textBoxOutlineColourId, fieldOutline },
+            { FocusHighlighter::focusColourId, accent },
             { FocusHighlighter::innerColourId, transparent },
             { FocusHighlighter::outerColourId, transparent },
             { juce::Label::textColourId, whitesmoke },
+            { juce::GroupComponent::textColourId, whitesmoke },
+            { juce::GroupComponent::outlineColourId, divider },
+            { juce::ProgressBar::backgroundColourId, groove },
+            { juce::ProgressBar::foregroundColourId, accent },
             { juce::ScrollBar::backgroundColourId, juce::Colours::black },
             { juce::ScrollBar::thumbColourId, juce::Colours::white.interpolatedWith (juce::Colours::black, 0.8f) },
             { juce::ScrollBar::trackColourId, juce::Colours::white.interpolatedWith (juce::Colours::black, 0.5f) },
+            // Lists, trees and tables.
+            { juce::ListBox::backgroundColourId, base },
+            { juce::ListBox::outlineColourId, divider },
+            { juce::ListBox::textColourId, whitesmoke },
+            { juce::TreeView::backgroundColourId, transparent },
+            { juce::TreeView::linesColourId, divider },
+            { juce::TreeView::dragAndDropIndicatorColourId, accent },
+            { juce::TreeView::selectedItemBackgroundColourId, selection },
+            { juce::TreeView::oddItemsColourId, transparent },
+            { juce::TreeView::evenItemsColourId, transparent },
+            { juce::TableHeaderComponent::textColourId, whitesmoke },
+            { juce::TableHeaderComponent::backgroundColourId, field },
+            { juce::TableHeaderComponent::outlineColourId, divider },
+            { juce::TableHeaderComponent::highlightColourId, hover },
+            // File browsers: the rows match the lists, the two boxes match the text editors.
+            { juce::DirectoryContentsDisplayComponent::highlightColourId, selection },
+            { juce::DirectoryContentsDisplayComponent::textColourId, whitesmoke },
+            { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, whitesmoke },
+            { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, field },
+            { juce::FileBrowserComponent::currentPathBoxTextColourId, editorText },
+            { juce::FileBrowserComponent::currentPathBoxArrowColourId, editorText },
+            { juce::FileBrowserComponent::filenameBoxBackgroundColourId, field },
+            { juce::FileBrowserComponent::filenameBoxTextColourId, editorText },
+            { juce::FileSearchPathListComponent::backgroundColourId, base },
             { juce::BubbleComponent::backgroundColourId, base },
             { juce::BubbleComponent::outlineColourId, juce::Colour (0xff000000) },
             { juce::TooltipWindow::backgroundColourId, base },
@@ -106,6 +171,17 @@
             { juce::PopupMenu::textColourId, menuText },
             { juce::PopupMenu::highlightedBackgroundColourId, base.interpolatedWith (menuText, 0.2f) },
             { juce::PopupMenu::highlightedTextColourId, menuText },
+            { juce::PopupMenu::headerTextColourId, menuText },
+            // Dialogs and side panels.
+            { juce::AlertWindow::backgroundColourId, base },
+            { juce::AlertWindow::textColourId, whitesmoke },
+            { juce::AlertWindow::outlineColourId, divider },
+            { juce::FileChooserDialogBox::titleTextColourId, whitesmoke },
+            { juce::SidePanel::backgroundColour, base },
+            { juce::SidePanel::titleTextColour, whitesmoke },
+            { juce::SidePanel::dismissButtonNormalColour, whitesmoke.withAlpha (0.5f) },
+            { juce::SidePanel::dismissButtonOverColour, whitesmoke },
+            { juce::SidePanel::dismissButtonDownColour, accent },
             { PathButton::iconColourId, whitesmoke.withAlpha (0.5f) },
             { PathButton::iconOverColourId, whitesmoke },
             { PathButton::backgroundColourId, transparent },
@@ -114,14 +190,37 @@
             { PathButton::iconOnOverColourId, whitesmoke },
             { PathButton::backgroundOnColourId, transparent },
             { PathButton::backgroundOnOverColourId, transparent },
-            { switchTrackOffColourId, juce::Colours::black.withAlpha (0.8f) },
+            // Tabs and toolbars. Tab text has no entry, as owners choose the tabs' own colours.
+            { juce::TabbedComponent::backgroundColourId, base },
+            { juce::TabbedComponent::outlineColourId, divider },
+            { juce::TabbedButtonBar::tabOutlineColourId, divider },
+            { juce::TabbedButtonBar::frontOutlineColourId, accent },
+            { juce::Toolbar::backgroundColourId, field },
+            { juce::Toolbar::separatorColourId, divider },
+            { juce::Toolbar::buttonMouseOverBackgroundColourId, hover },
+            { juce::Toolbar::buttonMouseDownBackgroundColourId, selection },
+            { juce::Toolbar::labelTextColourId, whitesmoke },
+            { juce::Toolbar::editingModeOutlineColourId, accent },
+            { switchTrackOffColourId, groove },
             { switchThumbOutlineOffColourId, transparent },
             { switchThumbOutlineOnColourId, transparent },
             { juce::CodeEditorComponent::backgroundColourId, base },
-            { juce::CodeEditorComponent::highlightColourId, juce::Colours::cornflowerblue },
+            { juce::CodeEditorComponent::highlightColourId, accent },
             { juce::CodeEditorComponent::defaultTextColourId, juce::Colour (0xffffffff) },
             { juce::CodeEditorComponent::lineNumberBackgroundId, base },
-            { juce::CodeEditorComponent::lineNumberTextId, juce::Colours::cornflowerblue },
+            { juce::CodeEditorComponent::lineNumberTextId, accent },
+            // Property panels and the framework's ready-made editors.
+            { juce::PropertyComponent::backgroundColourId, base },
+            { juce::PropertyComponent::labelTextColourId, whitesmoke },
+            { juce::TextPropertyComponent::backgroundColourId, field },
+            { juce::TextPropertyComponent::textColourId, editorText },
+            { juce::TextPropertyComponent::outlineColourId, fieldOutline },
+            { juce::BooleanPropertyComponent::backgroundColourId, field },
+            { juce::BooleanPropertyComponent::outlineColourId, fieldOutline },
+            { juce::ColourSelector::backgroundColourId, base },
+            { juce::ColourSelector::labelTextColourId, whitesmoke },
+            { juce::KeyMappingEditorComponent::backgroundColourId, base },
+            { juce::KeyMappingEditorComponent::textColourId, whitesmoke },
         };
         for (auto& [id, colour] : table)
             setColour (id, colour);
